The key decoder fuzz target is harder to follow than what it checks. It first copies the whole input into nested lists of reads and then walks those lists again to feed the two decoders, although the reads could be used as they arrive. The walk that tallies the decoded keys sits in the middle of the entry point and counts keys below 128 and extended keys in two separate branches. Simplify both parts so the properties stand out. The same input must still give the same decoder calls, the same checks and the same failure messages.

The entry point works in two passes. The first pass pulls reads from the FuzzedDataProvider and stores them in a vector of Stretch, where Stretch is a struct whose single member is a vector of strings. The second pass goes over that structure, feeds each read to pieces, joins the reads of a stretch into one string and feeds that string to whole. Nothing between the two passes uses the stored structure, so it exists only to be replayed once.

That detour costs a reader more than it gives. To see what a stretch is, I have to connect the struct, the vector that starts with one element, the emplace_back that opens the next stretch, and the nested loop further down. The actual idea is short: a read goes to pieces at once, and when the terminal goes quiet, whole gets everything since the last quiet moment in one Feed. I want the code to say that directly.

So I declare the two decoders before the read loop, along with all and a string holding the current stretch. Inside the loop, each read is fed to pieces and appended to stretch. When ConsumeBool returns true, the stretch ends. Ending it means feeding stretch to whole, calling Timeout on both decoders, requiring that neither one holds anything, appending stretch to all and clearing it. This has to happen in the loop and once more after it, so I put it in a local lambda, go_quiet, rather than writing the sequence twice.

The call after the loop is the part that is easy to get wrong. The present vector starts with one stretch, so even an empty input causes one Feed of an empty string and one Timeout on each decoder. If ConsumeBool returns true after the last read, emplace_back also leaves an empty stretch at the end, which is processed like the others. An unconditional go_quiet after the loop reproduces both cases. Skipping it when stretch is empty would look tidy, but it would drop a check that a second timeout on a settled decoder leaves nothing held.

Take an input that yields the read "\x1b", then true, then the read "[A", then false. Today this builds two stretches of one read each. The decoder pieces gets "\x1b", whole gets "\x1b", both time out, and the same happens with "[A". In the new form the calls arrive in that same order: the first go_quiet comes from the loop and the second from after it. If the first ConsumeBool gives false instead, pieces gets two reads and whole gets "\x1b[A" in one, again as now.

Taking input and decoding become interleaved, but that cannot change what either side does. The decoders never touch the provider, and the provider's calls keep their order: remaining_bytes, ConsumeRandomLengthString, ConsumeBytesAsString when the read is empty, then ConsumeBool. That matters for a fuzz target, because a saved input should still mean the same sequence of reads and timeouts. Consuming an additional value, or moving the ConsumeBool before the read, would give existing inputs a different meaning.

The second awkward part is the walk over keys. It has three branches, and two of them increment ascii_keys: the branch for an extended key, which starts with 0, and the branch for a plain key below 0x80. Since 0 is itself below 0x80, one test on the first byte picks the counter. The only thing special about 0 is that a second code must follow and must be skipped. I move the walk into CountKeys, which returns both tallies in a small struct, so the entry point is left with the comparisons.

The skip has to stay, because the second code is not a key of its own. The scan code of F11 is 133, so for the keys {0, 133} a walk without the skip would count a high key that no lead byte accounts for. With {27, 0, 72, 0x82}, both the present and the new walk give two keys on the ascii side and one high key. With {65, 0}, both fail the requirement i + 1 < keys.size(), since i is 1 and the size is 2.

Require prints the text of its expression, so renaming its operands would alter the failure messages. I therefore unpack the result of CountKeys with a structured binding into ascii_keys and high_keys, and the three comparisons after it remain as they are. Inside CountKeys the index and the vector keep the names i and keys for the same reason. The headers the target relies on already use std::optional, so structured bindings ask for no newer language version.

I considered moving the byte tally into a helper as well, but it is a flat loop with independent conditions and no repeated branch, so a move would only relocate it. This target is itself the test, so I would not add another one. What deserves checking is that it still builds with the fuzzer, and that an empty input, an input ending in a quiet moment and an input containing an extended key all run through without a failed requirement.

@@ -31,37 +31,49 @@
   return keys;
 }
 
-// A stretch of reads, then the timeout.
-struct Stretch {
-  std::vector<std::string> reads;
+// How many keys there are: those below 128 together with the extended ones,
+// and those of 128 and up.
+struct KeyCounts {
+  std::size_t ascii = 0, high = 0;
 };
+
+KeyCounts CountKeys(const std::vector<uint8_t>& keys) {
+  KeyCounts counts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ++(keys[i] < 0x80 ? counts.ascii : counts.high);
+    if (keys[i] == 0) {
+      Require(i + 1 < keys.size());  // an extended key has its second code
+      ++i;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<Stretch> stretches(1);
+  KeyDecoder whole, pieces;
+  std::string all, stretch;
+  // The terminal goes quiet: `whole` gets the stretch since the last quiet
+  // moment in one read, then both time out.
+  const auto go_quiet = [&] {
+    whole.Feed(stretch);
+    whole.Timeout();
+    pieces.Timeout();
+    Require(!whole.Holding() && !pieces.Holding());
+    all += stretch;
+    stretch.clear();
+  };
   while (in.remaining_bytes() > 0) {
     std::string read = in.ConsumeRandomLengthString(32);
     if (read.empty()) read = in.ConsumeBytesAsString(1);
-    stretches.back().reads.push_back(read);
-    if (in.ConsumeBool()) stretches.emplace_back();
+    pieces.Feed(read);
+    stretch += read;
+    if (in.ConsumeBool()) go_quiet();
   }
+  go_quiet();
 
-  KeyDecoder whole, pieces;
-  std::string all;
-  for (const Stretch& stretch : stretches) {
-    std::string joined;
-    for (const std::string& read : stretch.reads) {
-      pieces.Feed(read);
-      joined += read;
-    }
-    whole.Feed(joined);
-    whole.Timeout();
-    pieces.Timeout();
-    Require(!whole.Holding() && !pieces.Holding());
-    all += joined;
-  }
   const std::vector<uint8_t> keys = Drain(whole);
   Require(Drain(pieces) == keys);
 
@@ -74,18 +86,7 @@
     if (byte == 0x1B) ++escapes;
     if (byte >= 0xC2 && byte <= 0xF4) ++lead_bytes;
   }
-  std::size_t ascii_keys = 0, high_keys = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == 0) {
-      Require(i + 1 < keys.size());  // an extended key has its second code
-      ++i;
-      ++ascii_keys;
-    } else if (keys[i] < 0x80) {
-      ++ascii_keys;
-    } else {
-      ++high_keys;
-    }
-  }
+  const auto [ascii_keys, high_keys] = CountKeys(keys);
   Require(ascii_keys <= ascii_bytes);
   Require(ascii_bytes - ascii_keys <= 16 * escapes);
   Require(high_keys <= lead_bytes);
